When a call leaves out a required argument, the rejection only says which key is missing. Often the page did send the value, but under another spelling such as `folder_path` instead of `folderPath`. That member is silently ignored, so the message reads as if nothing was sent. Please have the missing key message also name a member of the call that no argument declares and that differs from the missing name only in letter case, underscores or hyphens. The call must still be rejected, the existing wording must stay at the start, and calls without such a member must get today's message.

The missing key branch in `validate_args` formats its message from two things, the command and `spec.name`. By the time that branch runs, the function holds the whole call object and the full list of specs, but neither contributes to the text. The comment above the function says that members without a spec are ignored, and that is where useful information gets lost. A value sent under a slightly wrong name is dropped without a word, and the rejection then describes its absence.

Take a command `open_folder` with one required string argument, `folderPath`, and a call carrying `{"folder_path": "/tmp"}`. Today the result is "command open_folder missing required key folderPath". That is correct, but whoever wrote the page code knows that a path was passed and has to compare the two names by eye. Snake case against camel case is an easy slip when one side is C++ and the other is page script, so I want the message to point at it.

With the new lines the same call gives "command open_folder missing required key folderPath, but the call has `folder_path`". The old sentence stays intact as the prefix, so anything that looks for that beginning still finds it. Code that compares the complete string sees a difference only when the call has such a member. A call of `{"path": "/tmp"}` gets the old message unchanged, because `path` and `folderPath` are different words and not two spellings of one.

The obvious alternative is to accept the other spelling and carry on. I reject that because validation is only half of the decoding. The getters of `Args` look a value up again by the name they are given, and the comment at the top says they rely on `validate_args` having accepted the same object. If validation let `folder_path` stand for `folderPath`, the getter would still ask for `folderPath` and find nothing. Accepting aliases would need a rewritten object or a change in the getters, and it would loosen the interface between page and host. A better message needs neither.

Another alternative is to reject any call with an undeclared member. That would catch misspelled optional arguments as well, but it would also turn away calls that pass today with an extra member. The contract in the comment is that such members are ignored, and I keep it: they never cause a rejection. An undeclared member can only add words to a rejection that is already happening because a required argument is absent.

For the comparison I reduce both names to a common form in `fold_name`: ASCII capitals become lower case, and underscores and hyphens are dropped. So `folderPath`, `folder_path` and `Folder-Path` all become `folderpath`. I do the case conversion by hand on the ASCII range instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside that range pass through unchanged, so a name with other characters matches only when those bytes are equal.

I considered edit distance, which would also catch a dropped letter. It needs a threshold, and for short names almost any threshold produces nonsense: `id` and `is` are one letter apart. A wrong hint is worse than none, because it sends the reader after the wrong member. Equality after folding has no threshold to tune, and a match is nearly always the argument that was meant.

One case needs care. A command could declare both `folderPath` as required and `folder_path` as optional, however unwise that is. If the call sends only `folder_path`, that member is a legitimate argument in its own right, and calling it a misspelling would be misleading. `find_other_spelling` therefore passes over every member whose exact name appears in the specs, and the call gets the plain message. This is why the helper needs the whole spec list and not only the one spec that failed.

If a call carries two undeclared spellings, say `folder_path` and `FolderPath`, the first one in the object is named. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were added, so the choice is predictable. One name is enough to show the mistake. I also do not look at the member's value: a null or a number under the wrong name still shows where the argument went, and once the name is corrected the normal check judges the value.

The cost falls on the failure path only. The search runs after a required argument is found absent, and it compares each member with the specs and folds the undeclared ones. Argument lists are probably a handful of entries long, so there is no reason to build a lookup table. Accepted calls never reach this code. A call whose arguments are not an object is probably replaced by the static empty one before the loop, in which case there are no members to search and the plain message comes out.

The helpers sit in an unnamed namespace right after `invalid_type`, next to the other function that builds message text, so the header stays as it is and every existing caller compiles as before. `std::ranges::any_of` needs `<algorithm>`, which I include directly. The comment on `validate_args` also has to change, since saying that undeclared members are ignored is no longer the full story, and the overview at the top should say that names match exactly and that a different spelling affects the message only.

A test should pin the full text for `{"folder_path": "/tmp"}` against a required `folderPath`, and the same for a variant that differs only in case. It should also pin the unchanged text for an empty object and for the unrelated member `path`. A fifth case should declare both spellings and expect no hint. Finally, a call that supplies `folderPath` correctly together with a stray `folder_path` should still be accepted, because that is the behaviour most easily broken by a later attempt to be stricter.

@@ -3,8 +3,13 @@
  * returns a message or nothing, and validate_args runs those checks over a call's JSON object. The
  * getters of Args then read values without checking their types again, so they rely on
  * validate_args having accepted the same object against specs that match the getters used.
+ *
+ * Argument names match exactly, in the checks and in the getters. A member that carries a missing
+ * argument under another spelling is named in the rejection, but never taken in its place.
  */
 #include "core/arguments.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,47 @@
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
 }
+
+namespace {
+
+// Reduces an argument name to what its spellings have in common: ASCII letters in lower case, and
+// no underscores or hyphens. `folderPath`, `folder_path` and `Folder-Path` all become `folderpath`.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The name of the first member of `object` that no spec declares and that spells `missing` another
+// way, or nothing. A declared member is passed over even when the two names fold alike, since it is
+// an argument of its own and not a misspelling.
+std::optional<std::string> find_other_spelling(const Json& object, const std::vector<ArgSpec>& specs,
+                                               std::string_view missing) {
+  const std::string wanted = fold_name(missing);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& name = member.key();
+    bool declared = std::ranges::any_of(specs, [&name](const ArgSpec& spec) { return spec.name == name; });
+    if (!declared && fold_name(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// The message for a call without the required argument `missing`. With `folderPath` missing and a
+// member `folder_path` in the call, it ends in "missing required key folderPath, but the call has
+// `folder_path`"; without such a member it ends after the key.
+std::string missing_key(std::string_view command, const std::vector<ArgSpec>& specs, const Json& object,
+                        std::string_view missing) {
+  std::string message = fmt::format("command {} missing required key {}", command, missing);
+  if (auto other = find_other_spelling(object, specs, missing))
+    message += fmt::format(", but the call has `{}`", *other);
+  return message;
+}
+
+}  // namespace
 
 namespace arg {
 
@@ -93,7 +139,8 @@
 }  // namespace arg
 
 // Works in the order of the specs and stops at the first problem. Members without a spec are
-// ignored.
+// ignored and never cause a rejection. One of them may still be named in the message for a missing
+// required argument, when its name is that argument's in another spelling.
 std::optional<std::string> validate_args(std::string_view command, const std::vector<ArgSpec>& specs,
                                          const Json& args) {
   static const Json empty = Json::object();
@@ -108,7 +155,7 @@
     bool absent = found == object.end() || (spec.presence == Presence::Optional && found->is_null());
     if (absent) {
       if (spec.presence == Presence::Required)
-        return fmt::format("command {} missing required key {}", command, spec.name);
+        return missing_key(command, specs, object, spec.name);
       continue;
     }
     if (auto problem = spec.check(*found))
